The tests of journal and sum values barely check where those values come from. The initial-mileage case fills six of the eight accumulator groups with the same two numbers and leaves out the two single-fuel groups. The record cases mostly start from already decoded numbers. If the program read a neighbouring record, the wrong journal or another group's words, these tests could still pass. We want them to prove that every record of both journals, the four signed prices and every accumulator group are read from their own place, and that initial mileage reaches only the cumulative distance.

The functions under test do two jobs: they decode numbers from the model's blocks and they turn those numbers into text. The helper that ends in `JournalRecordCells(r, prices, kPoint)` fills in a `JournalRecord` directly from its arguments, so it exercises only the second job. Decoding is exercised where a test builds a `TMK` and asks for a grid or a sum table, and those places are thin.

The clearest weakness is the setup of the initial-mileage test. It writes 3600 s and 500 m into six groups at `16 * g`, so all six hold identical numbers. If `SumRows` fetched the trip group's words from the reset group, the result would still be "0.500". The two groups with only three words are never written at all, so nothing there says which fuel their third word stands for.

The journals have a similar gap. A new model carries a sample record, and the refuel expectation shows it as the "Last" row. That pins one record and says little about the distance between records. A wrong record size or start offset would matter most at the far end of a journal, and the far end of the trip journal lies directly before the start of the refuel journal: record 20 of the trip journal starts at byte 416 of its block, and refuel record 0 starts at byte 436.

The remedy is to store values that identify their own place and then read them back. For the journals I derive each field from a number `n`, which is 100 plus the index for trips and 200 plus the index for refuels. Trip record 20 then has day 21 and a distance of 120001 m, while refuel record 0 has day 1 and a distance of 200001 m. A reader that slips by one record, or into the other journal, gets several fields wrong at once.

I store these records through `TMK::set` with the addresses from `fld::TripRecord` and `fld::RefuelRecord`. The alternative is to write literal offsets, as the sum test does with `16 * g`. Literals would be more independent of the program, but the field table is meant to be the one place where an address is kept, and a second copy in a test has to be maintained by hand. The cost is that a wrong entry in the field table itself can pass unnoticed. I accept that, because what I want to catch is a reader that disagrees with the table.

Each stored record is compared twice. First I compare every field that `JournalRecord::read` returns with the field I stored. Then I compare the whole grid row with the row number followed by the cells of the same record. The second comparison uses `JournalRecordCells` on both sides, at least in effect, so it proves nothing about formatting. It proves that grid row `i + 1` shows record `i`, with "Last" for record 0 and plain numbers after it. The formatting already has its own exact strings elsewhere.

I fill all 21 records of both journals before reading anything. If I checked each record straight after storing it, a later write that overlapped an earlier record would go unnoticed. Filling everything first also overwrites the sample records of the new model, so the test does not depend on them or on the clearing functions.

Prices need a separate case with exact text, because the grid comparison takes its prices from `JournalPrices::read` and so cannot notice a wrong one. I set petrol to 100, the hour to 12, the kilometre to -25 and gas to 50. All four differ, so a swap shows up in the fields, and one is negative, because the prices are signed 16-bit numbers.

The record for that case is 3600 s, 2000 m, 1000 ml of petrol and 2000 ml of gas. Petrol contributes 100, gas 100, the hour 120 because its price counts per 360 s, and the distance -50. The sum is 270, and dividing by 10 gives "27.0". If the kilometre price were read as unsigned, it would be 65511 and the cost would come out as 13134.2. The other cells are just as easy to verify: 2 km/h, 150.0 l per 100 km and 3.00 l per hour.

I store that record as number 20 in both journals and expect the same row from each. This gives an exact text for the last row of a grid and confirms that the prices apply to trips and refuels alike. The minutes value of 65 gives "01:05", and day 9 of month 8 gives "9.08" after three spaces, in the journal form of the time.

For the accumulators I give word `w` of group `g` the value `1000 * (g + 1) + w`. The values are unique across the block, so the returned number tells exactly which word was read. The loop takes the number of words from `words()`, which matters because writing four words into a three-word group would spill into whatever follows it. The last group gets 8000, 8001 and 8002.

The expected fuels are spelled out by group id and not taken from the `gasOnly` flag, since the reader probably uses that flag itself. `OilOnly` must give its third word as petrol and no gas. `GasOnly` must give 8002 as gas and no petrol. The other six groups must give the third word as petrol and the fourth as gas.

The initial-mileage test keeps its subject but takes its setup from `SumGroups()`, so all eight groups receive an hour and 500 m. Equal values are right here, because the point is that only `All` differs. The cumulative distance is still expected as "1000.500" and its speed as "0.5". The single check on the trip group becomes a loop over every group other than `All`, each expected to show "0.500". The trip group is among them, so the existing check survives, and the two three-word groups are now covered as well.

The comment at the top of the file also needs a correction. It says that each case feeds raw numbers and compares exact strings, which stops being true once some cases compare decoded numbers. I also include `fields.h` directly, since the tests now name its addresses themselves. Nothing in the program changes, and the expectations rest on the documented layouts and on the rounding that the existing cases already pin.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts the journal viewer derives from stored numbers: clock times and durations,
  * fixed-point ratios, the nine cells of a trip or refuel record with its averages and cost, and
- * the six rows of a sum table. Each case feeds raw minutes, seconds, metres, millilitres and
- * prices and compares exact strings, so the expectations are worked examples of the rounding,
- * empty-value and overflow rules. Tests that read captions set the language first, because labels
- * follow that global setting.
+ * the six rows of a sum table. Most cases feed raw minutes, seconds, metres, millilitres and
+ * prices and compare exact strings, so the expectations are worked examples of the rounding,
+ * empty-value and overflow rules. The others store numbers in a model's blocks that tell their
+ * places apart, and check that each record, price and sum is read from its own place. Tests that
+ * read captions set the language first, because labels follow that global setting.
  */
 #include "blocks.h"
+#include "fields.h"
 #include "journals.h"
 #include "language.h"
 #include "tmk.h"
@@ -33,6 +35,36 @@
     r.petrol = petrol;
     r.gas = gas;
     return JournalRecordCells(r, prices, kPoint);
+}
+
+// A record whose fields follow from its journal and index, so that one read from a wrong place
+// differs in several fields.
+JournalRecord numberedRecord(Journal which, int index)
+{
+    const uint32_t n = (which == Journal::Trip ? 100 : 200) + index;
+    JournalRecord r;
+    r.minutes = static_cast<uint16_t>(n);
+    r.day = static_cast<uint8_t>(index + 1);
+    r.month = which == Journal::Trip ? 3 : 11;
+    r.travelTime = 60 * n;
+    r.distance = 1000 * n + 1;
+    r.petrol = 10 * n + 2;
+    r.gas = 20 * n + 3;
+    return r;
+}
+
+// Stores a record, part by part, as number `index` of a journal in the model's block.
+void storeRecord(TMK &model, Journal which, int index, const JournalRecord &r)
+{
+    namespace part = fld::journal_record;
+    const auto place = which == Journal::Trip ? fld::TripRecord : fld::RefuelRecord;
+    model.set(place(index, part::Minutes), r.minutes);
+    model.set(place(index, part::Day), r.day);
+    model.set(place(index, part::Month), r.month);
+    model.set(place(index, part::TravelTime), r.travelTime);
+    model.set(place(index, part::Distance), r.distance);
+    model.set(place(index, part::Petrol), r.petrol);
+    model.set(place(index, part::Gas), r.gas);
 }
 
 } // namespace
@@ -102,6 +134,39 @@
     const QList<QStringList> refuel = JournalGrid(model, Journal::Refuel, kPoint);
     EXPECT_EQ(refuel[1],
               (QStringList{"Last", "10:22   5.01", "34:17", "100.456", "5.734", "3", "5.7", "0.17", "443.3"}));
+}
+
+TEST(JournalRecordValues, EveryRecordIsReadFromItsOwnPlace)
+{
+    SetEnglishVersion(true);
+    TMK model;
+    // Both journals are full before the first read, so overlapping records would show.
+    for (Journal which : {Journal::Trip, Journal::Refuel})
+        for (int i = 0; i < journal::kRecords; ++i)
+            storeRecord(model, which, i, numberedRecord(which, i));
+
+    const uint8_t *tripLog = model.block(mem::TripLogBlock);
+    const JournalPrices prices = JournalPrices::read(tripLog);
+    for (Journal which : {Journal::Trip, Journal::Refuel}) {
+        const QList<QStringList> grid = JournalGrid(model, which, kPoint);
+        ASSERT_EQ(grid.size(), journal::kGridRows);
+        for (int i = 0; i < journal::kRecords; ++i) {
+            SCOPED_TRACE(testing::Message() << (which == Journal::Trip ? "trip " : "refuel ") << i);
+            const JournalRecord want = numberedRecord(which, i);
+            const JournalRecord got = JournalRecord::read(tripLog, which, i);
+            EXPECT_EQ(got.minutes, want.minutes);
+            EXPECT_EQ(got.day, want.day);
+            EXPECT_EQ(got.month, want.month);
+            EXPECT_EQ(got.travelTime, want.travelTime);
+            EXPECT_EQ(got.distance, want.distance);
+            EXPECT_EQ(got.petrol, want.petrol);
+            EXPECT_EQ(got.gas, want.gas);
+            // Row 0 is the header, so record i stands in row i + 1.
+            QStringList row = JournalRecordCells(want, prices, kPoint);
+            row.prepend(i == 0 ? QStringLiteral("Last") : QString::number(i));
+            EXPECT_EQ(grid[i + 1], row);
+        }
+    }
 }
 
 TEST(JournalRecordValues, AveragesAndCost)
@@ -133,6 +198,27 @@
                                 "81312511716.4"}));
 }
 
+TEST(JournalRecordValues, StoredPricesAreSignedAndServeBothJournals)
+{
+    SetEnglishVersion(true);
+    TMK model;
+    model.set(fld::PricePetrol, 100);
+    model.set(fld::PriceHour, 12);
+    model.set(fld::PriceKm, -25);
+    model.set(fld::PriceGas, 50);
+    const JournalPrices prices = JournalPrices::read(model.block(mem::TripLogBlock));
+    EXPECT_EQ(prices.petrol, 100);
+    EXPECT_EQ(prices.hour, 12);
+    EXPECT_EQ(prices.km, -25);
+    EXPECT_EQ(prices.gas, 50);
+    // 1 l of petrol, 2 l of gas, an hour and 2 km: (1 * 100 + 2 * 50 + 10 * 12 - 2 * 25) / 10.
+    const QStringList row{"20", "01:05   9.08", "1:00", "2.000", "3.000", "2", "150.0", "3.00", "27.0"};
+    for (Journal which : {Journal::Trip, Journal::Refuel}) {
+        storeRecord(model, which, 20, JournalRecord{65, 9, 8, 3600, 2000, 1000, 2000});
+        EXPECT_EQ(JournalGrid(model, which, kPoint)[21], row);
+    }
+}
+
 TEST(SumValues, ZeroTimeStillShowsDistanceAndFuel)
 {
     SetEnglishVersion(true);
@@ -163,16 +249,38 @@
     EXPECT_EQ(rows[5].second, QStringLiteral("3,0"));
 }
 
+TEST(SumValues, EveryGroupReadsItsOwnWords)
+{
+    TMK model;
+    const auto &groups = SumGroups();
+    // No two words of the groups are equal: the first group holds 1000, 1001..., the next 2000...
+    for (int g = 0; g < kSumGroupCount; ++g)
+        for (int w = 0; w < groups[g].words(); ++w)
+            SetU32(model.at(groups[g].sums), 4 * w, 1000 * (g + 1) + w);
+
+    for (int g = 0; g < kSumGroupCount; ++g) {
+        SCOPED_TRACE(groups[g].table);
+        const SumGroupId id = groups[g].id;
+        const uint32_t base = 1000 * (g + 1);
+        const SumGroup sums = SumGroup::read(model.block(mem::TotalsBlock), id);
+        EXPECT_EQ(sums.time, base);
+        EXPECT_EQ(sums.distance, base + 1);
+        // The third word is petrol, except in the gas-only group; a single-fuel group has no
+        // fourth word and leaves the other fuel at 0.
+        EXPECT_EQ(sums.petrol, id == SumGroupId::GasOnly ? 0u : base + 2);
+        EXPECT_EQ(sums.gas, id == SumGroupId::OilOnly ? 0u : id == SumGroupId::GasOnly ? base + 2 : base + 3);
+    }
+}
+
 TEST(SumValues, InitialMileageOnlyInTheCumulativeDistance)
 {
     SetEnglishVersion(false);
     TMK model;
     uint8_t *totals = model.block(mem::TotalsBlock);
-    // Six groups are written 16 bytes apart, with the time first and the distance 4 bytes after
-    // it.
-    for (int g = 0; g < 6; ++g) {
-        SetU32(totals, 16 * g, 3600);
-        SetU32(totals, 16 * g + 4, 500);
+    // All eight groups start with the time, and the distance follows 4 bytes after it.
+    for (const SumGroupInfo &info : SumGroups()) {
+        SetU32(model.at(info.sums), 0, 3600);
+        SetU32(model.at(info.sums), 4, 500);
     }
     SetU32(totals, journal::kInitialMileageOffset, 1000);
     // The initial mileage counts in whole kilometres: 1000 km plus the group's 0.5 km gives
@@ -181,7 +289,10 @@
     EXPECT_EQ(all[1].first, QStringLiteral("Пробег, км"));
     EXPECT_EQ(all[1].second, QStringLiteral("1000.500"));
     EXPECT_EQ(all[3].second, QStringLiteral("0.5")); // 500 m in an hour, not 1000.5 km
-    EXPECT_EQ(SumRows(model, SumGroupId::Trip, kPoint)[1].second, QStringLiteral("0.500"));
+    for (const SumGroupInfo &info : SumGroups()) {
+        if (info.id != SumGroupId::All)
+            EXPECT_EQ(SumRows(model, info.id, kPoint)[1].second, QStringLiteral("0.500")) << info.table;
+    }
     // A negative mileage (outside what the editor stores) is shown as it adds up.
     SetU32(totals, journal::kInitialMileageOffset, static_cast<uint32_t>(-2));
     EXPECT_EQ(SumRows(model, SumGroupId::All, kPoint)[1].second, QStringLiteral("-1.500"));
